The auth forget selection test only checks that the surviving account has a different username from the removed one. A removal that damaged the other account's tokens, ids or application id would still pass. When an account is forgotten, the test should confirm that the other one is still stored intact, because its owner depends on that data to stay signed in.

When a row expects a removal, the test loads the database afterwards, requires exactly one account and then only asserts that its username differs from c.removed. That shows which account went, but says almost nothing about the one that stays. Forgetting an account rewrites the whole file, so the survivor's record is written out again each time, and a fault there is what this check cannot see.

Take the row whose account is "Björn". Alex should remain, and the fixture gives that account the refresh token "R-Alex" and the access token "A-Alex". Suppose the rewrite left the refresh token empty. The present assertion compares "Alex" with "Björn", finds them different and passes. With the stronger check, the empty token is compared with the "R-Alex" loaded before the command, and the row fails. In the opposite direction, the row with "{01234567-89ab-cdef-0123-456789abcdef}" removes Alex, and Björn's record is compared in the same way.

I take the expected values from a load made just before the command, not from literals or a freshly built account. The comparison then concerns only what forgetting does, and it does not depend on how storing represents a field. Comparing file bytes, as the miss branch does with before, does not work directly here because the file is supposed to change. I compare field by field because I would still have to check whether the account type has an equality operator. The six fields are the ones that the fixture fills in.

The load beforehand must give two accounts, and I assert that before indexing into it. This also stops the test if store_two fails, since a fatal assertion inside that helper does not end its caller. The database appends new accounts and loads them in file order, so Alex is at index 0 and Björn at index 1, and the survivor's index follows from c.removed. The username inequality stays, because it states directly that the removed name is gone. Each new assertion carries c.account, so a failure names its row.

@@ -90,6 +90,10 @@
         std::filesystem::remove(db_file());
         store_two();
         const std::string before = content();
+        // Both accounts as they load before the command, to compare the one that stays with.
+        const auto stored = db().load();
+        ASSERT_TRUE(stored && *stored) << c.account;
+        ASSERT_EQ((*stored)->size(), 2u) << c.account;
         CliCapture cap(Mode::Machine);
         bind(cap);
         // The exit code is 0 with or without a match; the output and the file tell the two apart.
@@ -107,6 +111,16 @@
         // One of two accounts is left, so a name other than c.removed shows that the right one
         // went.
         EXPECT_NE((**left)[0].username, c.removed) << c.account;
+        // The removal writes the whole file again, so the account that stays is compared field by
+        // field: a lost token would not show in its name. Alex is stored first, Björn second.
+        const msa::Account& kept = (**left)[0];
+        const msa::Account& other = (**stored)[c.removed == "Alex" ? 1u : 0u];
+        EXPECT_EQ(kept.username, other.username) << c.account;
+        EXPECT_EQ(kept.uuid, other.uuid) << c.account;
+        EXPECT_EQ(kept.xuid, other.xuid) << c.account;
+        EXPECT_EQ(kept.app_id, other.app_id) << c.account;
+        EXPECT_EQ(kept.refresh_token, other.refresh_token) << c.account;
+        EXPECT_EQ(kept.access_token, other.access_token) << c.account;
         // The record carries the stored id, not the text typed: the row with braces still prints
         // the plain hyphenated form.
         const std::string id = c.removed == "Alex" ? "01234567-89ab-cdef-0123-456789abcdef" : std::string(kB);
